TQnButton can only show its caption as a single line. A caption such as "Send\nfile" goes to the canvas as one string, so the line break does not start a new line and the words run on in one row. A narrow button with a longer label therefore has to be widened or reworded.

Let a line break in the caption, "\n" or "\r\n", start a new line on the button. Each line should follow the button's alignment by its own width, and the lines together should be centred vertically. A caption without line breaks must look exactly as it does today.

The end of Paint treats the caption as one piece of text. It measures FCaption with a single TextExtent call, passes the width to CaptionLeft, computes the top as (h - text.cy) / 2 and makes one TextOut call. The canvas measures and draws one line of text per call, so a line break in the string has no layout meaning there. It is probably drawn as a missing glyph or as nothing, and I have not checked which. Either way, both words end up in the same row.

The need comes from the button's proportions. The constructor makes it 75 by 30 pixels, which is narrow for a label of two or three words but has spare height at a small font size. The caller can already put a line break into the string it gives to SetCaption, so the natural interface is to honour that break. No new property is needed, and the stored caption stays exactly what the caller passed.

I considered letting the canvas's DrawText do the work, since it has alignment flags. I decide against it for two reasons. It gives the ampersand a special meaning unless DT_NOPREFIX is passed, while this button draws an ampersand as itself. It would also bring its own rounding for centred text, whereas CaptionLeft has a deliberate rule of halving toward zero, even for negative offsets. A one-pixel shift in existing captions would be a poor price for this feature, so I keep CaptionLeft and TextOut and call them once per line.

I also leave automatic word wrapping out. The comment above CaptionLeft says that text wider than the button is cut by its edges, and wrapping would change how such captions look today. An explicit break is a request by the caller, so captions without one are unaffected. The same cutting then applies to each line separately, and the comment has to say so, because it currently speaks of the caption as a whole.

The splitting is a small local function that returns at least one line, even for an empty caption. That guarantee lets Paint take the height from the first line without a special case. A "\r" directly before "\n" is dropped, so both common line endings give the same picture. A break at the very end, or two in a row, produces a blank line that takes up its height. I think this is the least surprising reading, because the caller gets as many rows as the text spells out.

For the vertical position I treat the lines as one block: the line height times the number of lines is subtracted from the button height, and the result is halved. Take the default height of 30 and assume a line height of 14. The caption "Save" gets top (30 - 14) / 2 = 8 under the present code. The new code computes (30 - 14 * 1) / 2, which is also 8, and the width passed to CaptionLeft is that of the same string. The single-line picture therefore does not move.

With the same numbers, "Send\nfile" is drawn today by one TextOut call at top 8, with a horizontal offset taken from the width of the whole string. Under the new code the block is 28 pixels high, so the first line starts at 1 and the second at 15. If the two words measure 30 and 22 pixels, centring them in a width of 75 gives left offsets of 22 and 26. With taLeftJustify both lines start at the margin of 15, which is half the height.

Three lines of 14 pixels do not fit into 30. The block is then 42 high and starts at -6, so it loses six pixels at the top and six at the bottom. This is the vertical counterpart of what already happens to text that is too wide, and the present formula also goes negative when a single line is taller than the button. I prefer this to pinning the first line to the top edge, which would move an oversized single line from where it is now.

Tests should pin down that a caption without breaks paints the same pixels as before, and that "\n" and "\r\n" give identical pictures. They should also check that two lines of different widths are placed independently under each alignment, and that an empty caption still paints. The class comment in the header calls the caption one-line, so that wording needs a follow-up, although no declaration has to change.

@@ -1,7 +1,39 @@
 #include "ui/QnButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/Bitmap.h"
 #include "ui/StoreAndRepaint.h"
+
+namespace {
+
+// The caption cut at its line breaks, "\n" or "\r\n", which belong to no line. There is
+// always at least one line, and a break at the end is followed by an empty one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    std::string line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// The top of the first line when the lines are centred as one block. Negative when they are
+// taller than the button, which then cuts them at its top and bottom edges.
+int FirstLineTop(int height, int lineHeight, int lineCount) {
+  return (height - lineHeight * lineCount) / 2;
+}
+
+}  // namespace
 
 TQnButton::TQnButton(TComponent* AOwner) : TSkinButton<TRoundedCorners<TGraphicControl>>(AOwner) {
   SetWidth(75);
@@ -20,6 +52,7 @@
   SetAlignment(taCenter);
 }
 
+// Stored as given; a line break in it starts a new line when the button is painted.
 void TQnButton::SetCaption(const std::string& value) {
   StoreAndRepaint(this, FCaption, value);
 }
@@ -48,8 +81,9 @@
   StoreAndRepaint(this, FAlignment, value);
 }
 
-// Halved toward zero, also when the caption is wider than the button and the offset is
-// negative; the text is then cut by the button's edges.
+// Where one line of the caption starts, given that line's own width. Halved toward zero,
+// also when the line is wider than the button and the offset is negative; the line is then
+// cut by the button's edges.
 int TQnButton::CaptionLeft(int textWidth) const {
   const int w = Width(), margin = Height() / 2;
   if (FAlignment == taLeftJustify) return margin;
@@ -75,7 +109,12 @@
   canvas->SetFont(Font());
   canvas->Font()->SetColor(active ? FActiveTextColor : FInactiveTextColor);
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-  const TSize text = canvas->TextExtent(FCaption);
-  canvas->TextOut(CaptionLeft(text.cx), (h - text.cy) / 2, FCaption);
+  const std::vector<std::string> lines = CaptionLines(FCaption);
+  const int lineHeight = canvas->TextHeight(lines.front());
+  int top = FirstLineTop(h, lineHeight, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    canvas->TextOut(CaptionLeft(canvas->TextWidth(line)), top, line);
+    top += lineHeight;
+  }
   Canvas()->Draw(0, 0, &image);
 }
